The window tests plug in panels with supported firmware, with other firmware, and silent ones, but no panel that runs firmware newer than the uploader supports. Such a panel does answer the check, so a mistake in how its answer is read could make the scan name the wrong port or let Upload skip its question, and these tests would still pass. Please cover newer firmware in the scan, both alone and behind a port with other firmware, and in the first Upload press, where the window should act as it does for a silent port.

The window tests choose what a port answers through the `firmware` argument of `plug`. The ladder test plugs its CH340 ports and COM9 with `Firmware::Silent`, and the not-found scan test starts with silent ports too. The emulator also offers `Firmware::Newer`, which answers the check with one first code from 902 to 999, but no test in this file uses it.

That leaves a real gap, because a silent port and a newer panel reach the same outcome by different routes. With a silent port there is nothing to read, so code that misreads an answer is never exercised. With a newer panel there is a number, and it has to be rejected. The documented contract in `uploader/probes.h` is clear: `initSerial` accepts 901, then falls back to an answer in 801..810, and otherwise returns 0. `checkserial` returns 1 for 901, 2 for 801..810, and otherwise 0. A code such as 902 therefore has to end as 0 in both probes.

A slip there would matter to the user. If a comparison became "901 or more", the scan would report a newer panel as supported, and a press on its port would probably flash it without asking. The present ladder test would not notice, since its ports never send a number at all. I choose 902 for the ladder because it is the code directly above the supported one, so an off-by-one comparison shows there first.

For the ladder, I want the same expectations to hold for both kinds of port. Copying the cases with their long box texts would give two sets to keep in step, and a firmware field in `RungCase` would still need duplicated entries. Instead, I move the body of the existing test into a member function of `Rungs` that takes the firmware and its code. Two short `TEST_P` bodies call it, one with `Firmware::Silent` and one with `Firmware::Newer` and 902. Each case in the table then runs once per kind of firmware, and the existing test keeps its name.

COM9 has to follow the chosen firmware as well, not just the ports in `ch340Ports`. It is the port that the cases select when they choose one without CH340 in its caption. If COM9 stayed silent, those cases would probe a silent port on the press, and the newer answer would only be seen by the scan. Take COM9 chosen while one CH340 port is elsewhere. Today COM9 answers nothing, `checkserial` gives 0, and `failcaseoneCH` is raised. In the new run COM9 answers 902, `checkserial` should again give 0, and the same counter should be raised.

I also check `label4` right after the window is built in the shared body. It should read "No supported firmware found." for both kinds, because no port in these cases answers 901 or a code in 801..810. This separates a scan that misreads 902 from a press that does, which makes a failure easier to place. The closing check on the sum of the three counters stays as it is, so a newer panel must raise the same counter as a silent one, or none where none is expected.

The scan needs two tests of its own. In the first, COM4 has other firmware and COM6 has newer firmware with code 999. `initSerial` keeps the last port whose answer lies in 801..810, so the order matters: with the newer panel on the higher port, a scan that took any answer other than 901 would end on COM6. The correct result names COM4 and lists only "USB-SERIAL CH340 (COM4)", which is also selected. I compare only the end of the label here, since the port is what this test is about.

The second scan test has newer firmware alone. COM3 uses the emulator's usual newer code, 950, and COM7 uses 902 with no description. Nothing is found, so the list should hold "USB-SERIAL CH340 (COM3)" and then the bare "COM7", `number_CH340` should be 1, and nothing should be selected. The label should say that no supported firmware was found, with the `kCloseMonitors` text shown beside it. That text speaks of a blocked port, which is not quite the trouble with a newer panel, but the tests should record what the window does and not propose new wording.

Two comments have to move with this. The one on `ch340Ports` calls those ports silent, which stops being true once the test function decides what they answer. The one above the instantiation describes the offers and refusals, and it should say that both kinds of port get them. The description of COM9 stays correct, because the empty description is still set on it.

The waits need no adjustment. `ProbeWaits` continues once the emulators have handled the request, and the emulator counts a read as handled only after its answer is written. A newer panel's code is therefore on the line before the probe reads, even on a slow machine. I leave the third press of the ladder alone, because its flashing and cancelling do not depend on what the panel answered.

@@ -156,6 +156,18 @@
     EXPECT_EQ(form.comboBox1->currentText(), "USB-SERIAL CH340 (COM4)");
 }
 
+TEST_F(Window, ScanPassesOverNewerFirmwareBehindOtherFirmware) {
+    plug(4, Firmware::Other);
+    plug(6, Firmware::Newer, 999);
+    UI& form = window();
+    // The scan keeps the last port that answers 801 to 810. COM6 answers after COM4, but with a
+    // code outside that range, so it must not take the place of COM4.
+    EXPECT_TRUE(form.label4->text().endsWith("firmware is found on COM4"))
+        << form.label4->text().toStdString();
+    EXPECT_EQ(items(form), QStringList{"USB-SERIAL CH340 (COM4)"});
+    EXPECT_EQ(form.comboBox1->currentText(), "USB-SERIAL CH340 (COM4)");
+}
+
 TEST_F(Window, NotFoundScanListsEveryCaptionThenTheBareNamesAndSearchScansAgain) {
     plug(2, Firmware::Silent);
     plug(3, Firmware::Silent).setDescription("Communications Port");
@@ -184,6 +196,20 @@
     EXPECT_FALSE(form.label2->isVisibleTo(&form));
     EXPECT_TRUE(form.label4->isVisibleTo(&form));
     EXPECT_TRUE(form.button1->isEnabled());
+}
+
+TEST_F(Window, ScanThatMeetsOnlyNewerFirmwareFindsNothing) {
+    plug(3, Firmware::Newer);
+    // 902 is the code next to 901, the supported one.
+    plug(7, Firmware::Newer, 902).setDescription("");
+    UI& form = window();
+    // Both panels answer, yet the window stands as after a scan of silent ports.
+    EXPECT_EQ(items(form), (QStringList{"USB-SERIAL CH340 (COM3)", "COM7"}));
+    EXPECT_EQ(fwloader::number_CH340, 1);
+    EXPECT_EQ(form.comboBox1->currentIndex(), -1);
+    EXPECT_EQ(form.label4->text(), "No supported firmware found.");
+    EXPECT_EQ(form.label5->text(), kCloseMonitors);
+    EXPECT_TRUE(form.label5->isVisibleTo(&form));
 }
 
 TEST_F(Window, UploadWithoutAPortFailsAtOnceAndEmptiesTheLog) {
@@ -259,7 +285,7 @@
 
 struct RungCase {
     const char* name;
-    std::vector<int> ch340Ports; // silent ports that read USB-SERIAL CH340
+    std::vector<int> ch340Ports; // ports that read USB-SERIAL CH340
     QString chosen;
     QString box;
     QMessageBox::StandardButton answer;
@@ -267,14 +293,20 @@
     int* counter; // the ladder counter the press raises, if any
 };
 
-class Rungs : public UploaderTest, public ::testing::WithParamInterface<RungCase> {};
-
-TEST_P(Rungs, TheChosenPortAndTheCaptionCountPickTheBox) {
-    for (int com : GetParam().ch340Ports) plug(com, Firmware::Silent);
+class Rungs : public UploaderTest, public ::testing::WithParamInterface<RungCase> {
+  protected:
+    // Plugs the case's ports, all with `firmware` (and its `code`), presses Upload once and
+    // checks what the case expects.
+    void pressOnce(Firmware firmware, int code = 0);
+};
+
+void Rungs::pressOnce(Firmware firmware, int code) {
+    for (int com : GetParam().ch340Ports) plug(com, firmware, code);
     // COM9 is the port without CH340 in its caption, for the cases that choose a port other than
     // the CH340 ones.
-    plug(9, Firmware::Silent).setDescription("");
-    UI& form = window();
+    plug(9, firmware, code).setDescription("");
+    UI& form = window();
+    EXPECT_EQ(form.label4->text(), "No supported firmware found.");
     boxes.setAnswer([](const QString&) { return GetParam().answer; });
     upload(GetParam().chosen);
     const auto shown = boxes.take();
@@ -292,9 +324,19 @@
               raised);
 }
 
+TEST_P(Rungs, TheChosenPortAndTheCaptionCountPickTheBox) {
+    pressOnce(Firmware::Silent);
+}
+
+// A newer panel does answer, but with a code that is neither 901 nor in 801 to 810, so the press
+// must treat its port as a silent one. 902 is the nearest such code to 901.
+TEST_P(Rungs, NewerFirmwareGetsTheBoxOfASilentPort) {
+    pressOnce(Firmware::Newer, 902);
+}
+
 // A chosen port that reads CH340 gets the offer on the first press, and no counter is raised. COM9
 // does not read CH340 and is refused; one CH340 elsewhere raises failcaseoneCH, two raise
-// failcasemorethanoneCH.
+// failcasemorethanoneCH. All of this holds for silent ports and for newer firmware alike.
 INSTANTIATE_TEST_SUITE_P(
     Window, Rungs,
     ::testing::Values(
